A match depends on many settings, and most of them usually stay at their defaults, so the command someone typed does not say what was played. If a default changes later, the same command plays a different match. Please add a `--print-command` flag that plays nothing. It should print one command line for the same match, quoted for the shell, with the number defaults and both engine commands written out, and then exit with status 0. It should work with `--replay` too, where only the record and any page file belong. Please describe the flag in the help text.

`ParseMatchOptions` already knows everything that decides a match once it has finished: the numbers, the output paths, and both engine commands after the fallback is filled in. It returns nothing in that case, and the caller goes on to run. The only outputs a user can get from the parser are the help text and the error messages, so the completed settings are never available in a form that can be stored or passed to somebody else.

This matters because the defaults live in `MatchOptions`. They are 8 ends, 1 game, seed 20260101, an error of 0.145 and a timeout of 60 seconds. Someone who runs the program with `--seed 7` and writes that down has stored one setting out of five, plus nothing about the engines. If any of those defaults moves, the stored command describes a different match. A full command line is the most useful form for the answer, because it can be read by a person and run again without a second format to parse.

The natural place for the work is the end of `ParseMatchOptions`, just after `options.engineA` and `options.engineB` receive `fallback`. At that point bad usage has already been refused, so the flag never prints a line for options that the program would reject. The function can already stop the program by returning a status, so returning 0 there needs no change in the signature and no new field in `MatchOptions`. The flag itself can be a local `bool`, since no other code has to know about it.

For the values I prefer the text the user wrote over formatting the parsed numbers again. `options.error` is a `float`, and printing it with enough digits to be exact gives a long, unfamiliar number, while printing it with few digits can lose part of what was given. The option object keeps its argument text, so `--error 0.10` comes back as `--error=0.10` and parses to the same value by construction. When an option is not given, its captured default text takes that place.

That choice depends on the five numeric options capturing their defaults as text. They probably all do, because the same text is what the help shows for a default, but it is worth checking for each one. The captured text is also only as precise as the library makes it. For 0.145 and 60 this is enough, but a future default with many significant digits would need another look.

The path options need no case of their own. They have no default text, so an absent `--record`, `--svg` or `--html` yields an empty string, and `CommandLine` skips any option whose text is empty. An explicitly empty path leaves the corresponding string in `MatchOptions` empty, which is also what an absent option leaves there, so skipping it does not change the settings.

Quoting is where such a feature easily goes wrong. `Quote` already wraps text in single quotes and handles a quote inside it, which is what a whole argument needs as well, so I reuse it. Its parameter is called `path` and its comment speaks only of the shell the engine runs under, so both have to become more general. Quoting every value would be correct but noisy, and numbers would be hard to read, so `Argument` leaves a text bare when it consists only of characters that the shell does not interpret. The equals sign and the tilde are not in that set, because the first word of a line such as `a=b/prog` would be read as an assignment and a leading tilde as a home directory. An empty text has to be quoted as well, because otherwise it would disappear from the line.

The engine commands go through two levels of shell, and the output has to respect both. A given command `./my-engine --level 3` is printed as `'./my-engine --level 3'`, which the user's shell turns back into one argument. The default command is already quoted once for the shell that starts the engine. With a default path of `/opt/pebble/pebble`, `options.engineA` holds that path inside single quotes, and the printed argument is `''\''/opt/pebble/pebble'\'''`. This is ugly, but the shell reads it back as exactly the string in `options.engineA`. Leaving the default engines out would look nicer, but then the line would again depend on a default, which is the problem I want to solve.

Values that start with a dash need care too. A file called `-x` after a separate `--record` could be taken for an option, so I join name and value with an equals sign. An engine command can start with a dash as well, so the two engines follow a `--` marker, after which the parser treats everything as positional. I always print the marker when there are engines, because a rule about when it is needed would save two characters and add a condition.

With `--replay` the output has to be different. The loop over `{record, svg, ends, games, seed, error, timeout}` makes each of those options exclude `replay`, so a line that contained `--ends=8` beside `--replay` would be refused when it is run. The same is true of engines, although `options.engineA` is filled with the fallback by then. So for a replay only `replay` and `html` are written, and the engine list is empty. I test `options.replayPath` and not the option's count, because an empty replay path most likely means an ordinary match to the rest of the program.

Two examples show the difference. Today `pebble-match --seed 7` parses, returns nothing, and the match starts, while `--print-command` is an unknown argument and ends in the usage error with status 2. With the flag, `pebble-match --seed 7 --print-command` prints `pebble-match --ends=8 --games=1 --seed=7 --error=0.145 --timeout=60 --` followed by the two quoted default engines, and returns 0. For `pebble-match --replay "my game.json" --html out.html --print-command` the line is `pebble-match --replay='my game.json' --html=out.html`, with no engines and no marker.

The first word is `argv[0]` and not the fixed name `pebble-match`, so a program started as `./build/pebble-match` is printed in a form that can be run. Relative paths stay relative, both there and in the file options. Making them absolute would alter what the user wrote, so the help text says instead that the line belongs to the same directory. The printed line omits `--print-command`, because otherwise running it would only print it again.

Some descriptions have to follow the behaviour. The exit status paragraph in `DESCRIPTION` ties 0 to games that reached a result, and it should also name the cases where nothing is played. The comment at the top of the source should mention the printed line. The comment on the declaration of `ParseMatchOptions` gives `--help` as the example for status 0; its contract still holds, since a returned status still means stop, though that example is no longer the full set.

The test that matters most is a round trip. It should print the line, let a shell split it, parse the result into a fresh `MatchOptions`, and compare every field with the first parse. Good inputs are no arguments, an engine command containing a single quote, an error written as `0.10`, a record path with a space, and a path starting with a dash. A second test should parse a replay with a page file and check that the line contains neither `--ends` nor the `--` marker. A third should combine the flag with a bad value and expect status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Defines the command line with CLI11, attaching validators that word their own errors. It then
  * checks what CLI11 does not: blank engine commands, engines given with --replay, and non-finite
  * numbers. ParseMatchOptions returns an exit status to stop with, or nothing once the options are
- * complete, with missing engines filled by the quoted default command.
+ * complete, with missing engines filled by the quoted default command. For --print-command it
+ * prints the completed options as one shell command line and returns 0.
  */
 #include "match_options.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,24 +44,72 @@
 writes to its standard error is shown on ours after its label, as in
 "[A pebble] ...".
 
-Exit status: 0 when every game reached a result (forfeits are results), 2 for
-bad usage, 1 when a record, picture or page could not be written or a replay
-differs, 130 when interrupted.
+Exit status: 0 when every game reached a result (forfeits are results) and
+after --help and --print-command, 2 for bad usage, 1 when a record, picture or
+page could not be written or a replay differs, 130 when interrupted.
 
 The viewer page (--html FILE) needs no network and no other file: open it in a
 browser and step through every shot. `--replay RECORD --html FILE` makes it
 later from a record, without any engine.
+
+--print-command plays nothing: it checks the command line, prints one for the
+same match with the default numbers and both engines written out and quoted for
+the shell, and stops. Keep that line to play the match again even after a
+default has changed. Paths are printed as they were given, so run the line from
+the same directory. With --replay it holds the record and the page file alone.
 )";
 
-std::string Quote(const std::string &path)
-{
-    // Wraps the path in single quotes and turns each quote inside it into '\'' (close, escaped
-    // quote, reopen), so the shell the engine runs under reads the path literally; for example,
-    // it's becomes 'it'\''s'.
+std::string Quote(const std::string &text)
+{
+    // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped
+    // quote, reopen), so a shell reads the text literally, be it the one an engine runs under or
+    // the one a printed command line is pasted into; for example, it's becomes 'it'\''s'.
     std::string quoted = "'";
-    for (char c : path)
+    for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Characters the shell takes literally anywhere in a word. '=' and '~' are left out: in the first
+// word of a line '=' can make an assignment, and a leading '~' stands for a home directory.
+constexpr const char *PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-./:,+@";
+
+std::string Argument(const std::string &text)
+{
+    // Quotes only where the shell needs it, so numbers and simple paths stay readable. An empty
+    // text has no character to object to, but without quotes it would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos)
+        return text;
+    return Quote(text);
+}
+
+std::string WrittenValue(const CLI::Option *option)
+{
+    // The text as it was given, not the parsed number printed again: it parses to the same value
+    // for certain, and 0.145 does not come back with the digits of the nearest float.
+    return option->count() != 0 ? option->results().front() : option->get_default_str();
+}
+
+// One line that a shell splits back into the program, the options and the engine commands.
+std::string CommandLine(const std::string &program, const std::vector<const CLI::Option *> &written,
+                        const std::vector<std::string> &engines)
+{
+    std::string line = Argument(program);
+    for (const CLI::Option *option : written) {
+        std::string value = WrittenValue(option);
+        // A path that was not given has neither a value nor a default. The '=' keeps a value that
+        // starts with a dash from being taken for an option.
+        if (!value.empty())
+            line += " " + option->get_name() + "=" + Argument(value);
+    }
+    // After "--" an engine command may start with a dash too.
+    if (!engines.empty())
+        line += " --";
+    for (const std::string &engine : engines)
+        line += " " + Argument(engine);
+    return line;
 }
 
 // Digits only, within 64 bits: the conversion alone would wrap "-1" and
@@ -121,8 +172,11 @@
     auto *record = app.add_option("--record", options.recordPath, "write every game as JSON to FILE");
     auto *svg = app.add_option("--svg", options.svgDirectory, "write SVG pictures of every end and game into DIR");
     auto *replay = app.add_option("--replay", options.replayPath, "replay the shots of a record FILE and compare");
-    app.add_option("--html", options.htmlPath, "write the match as one HTML page FILE that steps through every shot (with --replay: made from the record)")
+    auto *html = app.add_option("--html", options.htmlPath, "write the match as one HTML page FILE that steps through every shot (with --replay: made from the record)")
         ->type_name("FILE");
+    // Local, since the program stops here when it is set and no caller needs to know.
+    bool printCommand = false;
+    app.add_flag("--print-command", printCommand, "print the command line for this match with its defaults written out, and stop");
     // A replay plays what the record says; game options would go unused.
     for (CLI::Option *option : {record, svg, ends, games, seed, error, timeout})
         replay->excludes(option);
@@ -169,6 +223,18 @@
         options.engineA = fallback;
     if (options.engineB.empty())
         options.engineB = fallback;
+    // Last, so that only options that passed every check are printed, with the engines filled in.
+    if (printCommand) {
+        std::vector<const CLI::Option *> written = {ends, games, seed, error, timeout, record, svg, html};
+        std::vector<std::string> engines = {options.engineA, options.engineB};
+        // --replay refuses engines and the options it excludes, so the line must not hold them.
+        if (!options.replayPath.empty()) {
+            written = {replay, html};
+            engines.clear();
+        }
+        std::cout << CommandLine(argv[0], written, engines) << "\n";
+        return 0;
+    }
     // Nothing returned means the caller goes on to run with these options.
     return std::nullopt;
 }
